The benchmark's file_road, value_road and write_text each repeat the same steps for every fallible call: test the result, die with its displayed error, then use the value. The error handling hides the steps being measured. State that handling once, keeping every message and exit status as it is.

Each function between die and best_of is a short chain of calls returning a result, and each call is followed by its own test of ok() and a call to die with the displayed error. file_road does this for parsing and reading, value_road for parsing, building the tree and reading, and write_text for config_text. That makes six copies of one rule, and the parsing pair is identical in the first two functions. What matters in a benchmark is which calls make up each road, and half of the lines are about something else.

The one real difference between the copies is how the error is displayed. Five of the six have a choice already made for them: errors from the text are displayed against text, while config_text has no source text to frame against. The sixth, value_road's last read, comes from a value tree and uses display() without an argument. I want a helper that takes the result and optionally the text, and forwards whatever it was given to display. A shared parsing function alone would be smaller, but it would leave the other four checks repeated. Forwarding a parameter pack also fits toml::Error, whose display requires the text, as well as CoreError, which offers both forms.

The helper returns by value, so the document and the tree are each moved out of their result once more than today. A Document holds a unique_ptr to its view and a toml::Value moves its variant, so neither move copies any contents, and the effect on the timings should be negligible. The document stays a named local, which keeps it alive while the reader uses its items. Since the helper is built on std::move, I also include utility directly.

Take a text holding only "a =". Today file_road gets a failed parse, and die prints "bench_config: " followed by the error framed against that text and exits with status 1; with the helper the same display(text) reaches the same die. For "default_backend = 5", the read in file_road fails with an invalid type framed against the text, before and after. If value_road is given that same text, its read error is displayed without a frame, and that must remain so. A check should pin down those three outputs and the exit status, plus a normal run on a valid file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/document.h"
 #include "toml/document.h"
@@ -25,28 +26,26 @@
   std::exit(1);
 }
 
+// The value `result` holds; its error, displayed against `text` where one is given, ends the run.
+template <class R, class... Text>
+auto value_or_die(R result, const Text&... text) {
+  if (!result.ok()) die(result.error().display(text...));
+  return std::move(result).value();
+}
+
 config::Config file_road(const std::string& text) {
-  auto doc = toml::Document::parse(text);
-  if (!doc.ok()) die(doc.error().display(text));
-  auto c = config::read_config(doc.value());
-  if (!c.ok()) die(c.error().display(text));
-  return std::move(c).value();
+  const auto doc = value_or_die(toml::Document::parse(text), text);
+  return value_or_die(config::read_config(doc), text);
 }
 
 config::Config value_road(const std::string& text) {
-  auto doc = toml::Document::parse(text);
-  if (!doc.ok()) die(doc.error().display(text));
-  auto tree = toml::to_value(doc.value());
-  if (!tree.ok()) die(tree.error().display(text));
-  auto c = config::read_config(tree.value());
-  if (!c.ok()) die(c.error().display());
-  return std::move(c).value();
+  const auto doc = value_or_die(toml::Document::parse(text), text);
+  const auto tree = value_or_die(toml::to_value(doc), text);
+  return value_or_die(config::read_config(tree));
 }
 
 std::string write_text(const config::Config& c) {
-  auto text = config::config_text(c);
-  if (!text.ok()) die(text.error().display());
-  return std::move(text).value();
+  return value_or_die(config::config_text(c));
 }
 
 template <class F>
